The station settings tests take each value from an option or from an older file, but not from both together. At the bench, a person often starts from the line's station file and changes one or two settings on the command line. If the merge kept an old port, reset a setting nobody named or left the old image's SHA-256 in place, these tests would still pass. Cover options given with a station file, in the settings code and through the real program with --save, including what happens to the pinned hash when the image changes.

The header comment states what these tests cover: an option or an older file's line becomes a set-up, is saved as a station file in another folder, and reads back the same or is refused. Each value has one origin. Nothing in that description combines a station file with an option given beside it, although `imgdl station` accepts both at once.

That combination has its own function, `MergeOptions`, which takes a base set-up, the options' set-up and the names of the options that were given. Its declaration promises three things: the named settings come from the options, any port given replaces the file's ports, and an image given drops the file's pin. These are easy to get subtly wrong. The options' set-up is a complete `StationSetup` with its own defaults, so a merge that ignored the names would overwrite the file's values with defaults nobody typed.

The consequences matter on a production line. If `p1` and `p2` from the file stayed beside a `p3` given as an option, the station would watch ports the operator meant to replace. If the old SHA-256 stayed beside a new image, the file would pin a hash that belongs to another image. Neither mistake would show in a round trip that starts from a single origin.

I could add a third value to `From` and write separate merge rows in `kCases`. That would repeat option values the table already holds, and a new setting could easily miss its merge row. Running the existing option rows over a file is better, because every option value that can be read is then tried in both situations and the expected saved line is reused. Rows with `OldFile` are skipped, since an option is what goes over the file here.

The base has to be a file whose values are recognisable, so `kFullFile` sets everything a file may hold except a label layout. The layout is left out because naming one means reading a real file, and the folders in these table tests are only names. Each value differs from what the option cases give. The base has `retries = 7`, for example, while `StationConfig` starts with 2, so a merge that let the default through would show up as a changed value.

For each option that reads successfully, the test merges only that name and then walks the whole settings table. The named setting must equal the option's value, and the others must equal the file's. For a setting that a file can hold, I also require the merged value to differ from the file's, which proves that the base does not happen to agree with the option. Settings that exist only as options are left out of that last check, because the file says nothing about them.

An image is the exception, because it also affects its pin. The test requires `imageSha256` to be empty exactly when the image was the option given, so the same line also checks that a different option leaves the pin alone. `image-version` needs more care: the declaration says the pin is dropped but does not say outright that the version goes with it. I therefore make no claim about the version when the image changes, and compare it with the file's in the remaining cases.

The new port row shows the difference with values. At present, `p1=127.0.0.1:6000%lo` is the accepted option row in the port lines, and it reuses a name that a file might also hold. With `p3=127.0.0.2` added, the plain round trip expects `port = p3=127.0.0.2:5000`, since 5000 is the default recorder port. Over `kFullFile`, which has `p1` at 7001 and `p2` at 7002, the merged list must equal the option's single `p3`. A merge that appended would leave three ports and fail, whereas the present tests have no file under the option and cannot notice.

Some values are accepted as options and refused only when saved. After the merge I therefore save again and apply the same expectations as for the option alone: either the row's line appears in the text, or the refusal names the row's setting. The rest of `kFullFile` should be valid to write, so any refusal ought to come from the option. Options refused while being read are skipped, because there is no value to merge.

Checking `MergeOptions` directly still leaves the command line itself, which has to collect the names of the options given and pass them on. A `StationSave` test covers that step with the real program. It saves a file in `a` with one port, seven retries and an image, then runs in `c` with that file, a different image, two ports and `--retries 0`. `--save` writes the set-up and ends, so no recorder has to answer.

The two images share the name `fw.bin` but carry different version tags, so their contents differ. The second file must name the image in `c`, because an option's path is relative to the working folder, while the ledger must still be the one in `a`. The new hash must have 64 digits and differ from the first file's, so a stale pin fails the test. The ports must be exactly `p2` and `p3`, and the retries 0 instead of 7. The recipe, which no option names, must remain the file's.

The remaining parts are small. `FullSetup` parses the base and reports a parse error as a test failure, so a mistake in `kFullFile` is explained where it happens. The header comment gains the merge, since its summary would otherwise be incomplete. No production code has to change, and I expect the tests to pass as the program stands, because each expectation follows from the declared behaviour of the merge or from the rows already in the table.

@@ -1,8 +1,9 @@
 // Every station setting from where a person gives it to a station file and back: an
 // option (relative paths from the working folder) or an older file's line, saved as a
 // station file in another folder and read again, gives the same set-up, or the save is
-// refused with the setting named. Then the real imgdl station --save, run from one folder
-// and read from another.
+// refused with the setting named. An option given with a file replaces that setting of the
+// file and leaves the others, but for the pin of an image replaced. Then the real imgdl
+// station --save, run from one folder and read from another.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -34,9 +35,30 @@
 
 constexpr const char* kSha = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
 
+// All that a file may set but a label layout (a file to be read), each to a value that no
+// option case gives.
+constexpr const char* kFullFile = R"(port = p1=127.0.0.1:7001
+port = p2=127.0.0.1:7002
+recipe = integrated
+image = fw.bin
+image-sha256 = 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08
+image-version = 4.12.7
+ledger = led.sqlite
+settle = 20
+gone-after = 3
+retries = 7
+connect-timeout = 3
+ack-timeout = 8
+write-timeout = 4
+ledger-timeout = 6
+label-folder = labels
+label-print = bench-1
+)";
+
 using enum From;
 const Case kCases[] = {
     {"port", Option, "p1=127.0.0.1:6000%lo", "port = p1=127.0.0.1:6000%lo"},
+    {"port", Option, "p3=127.0.0.2", "port = p3=127.0.0.2:5000"},
     {"port", OldFile, "p1=127.0.0.1 # bench 1", "port = p1=127.0.0.1:5000"},
     {"port", Option, "p1=127.0.0.1 #2", nullptr, "the address of p1: '127.0.0.1 #2' is not an"},
     {"recipe", Option, "app+identity", "recipe = app+identity"},
@@ -124,6 +146,15 @@
     return setup;
 }
 
+// The set-up kFullFile holds, read as the older file.
+StationSetup FullSetup() {
+    StationSetup setup;
+    auto read = station::ParseStationFile(kFullFile, kOldFile);
+    EXPECT_TRUE(read.ok()) << read.error().text();
+    if (read.ok()) setup.file = std::move(read).value();
+    return setup;
+}
+
 // The saved text, or why the save is refused.
 Result<std::string, station::SettingError> Saved(const StationSetup& given) {
     auto text = station::FormatStationFile(given.file, kSaved);
@@ -170,6 +201,37 @@
                 EXPECT_TRUE(station::SameValue(setting.kind, setup, read)) << setting.name;
             }
         }
+    }
+}
+
+TEST(StationSettingsMerge, AnOptionReplacesItsSettingOfAFileAndLeavesTheOthers) {
+    const StationSetup file = FullSetup();
+    for (const Case& c : kCases) {
+        if (c.from != From::Option) continue;
+        SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
+        const auto given = Given(c);
+        if (!given.ok()) continue;  // nothing to merge
+        StationSetup merged = file;
+        station::MergeOptions(merged, given.value(), {c.name});
+        const bool image = std::string(c.name) == "image";
+        for (const station::StationSetting& setting : station::StationSettings()) {
+            if (setting.name == c.name) {
+                EXPECT_TRUE(station::SameValue(setting.kind, merged, given.value()));
+                if (setting.inFile()) {
+                    EXPECT_FALSE(station::SameValue(setting.kind, merged, file));
+                }
+            } else if (!image || !setting.name.starts_with("image-")) {
+                EXPECT_TRUE(station::SameValue(setting.kind, merged, file)) << setting.name;
+            }
+        }
+        EXPECT_EQ(merged.file.imageSha256.empty(), image);  // the pin was the old image's
+        const auto saved = Saved(merged);
+        if (!saved.ok()) {
+            ExpectRefused(c, saved.error());
+            continue;
+        }
+        ASSERT_NE(c.line, nullptr) << saved.value();
+        ExpectLine(c, saved.value());
     }
 }
 
@@ -243,6 +305,34 @@
     b.file = second;
     for (const station::StationSetting& setting : station::StationSettings())
         EXPECT_TRUE(station::SameValue(setting.kind, a, b)) << setting.name;
+}
+
+TEST_F(StationSave, OptionsGivenWithAFileReplaceItsSettings) {
+    for (const char* folder : {"a", "c"}) std::filesystem::create_directories(dir.file(folder));
+    testimage::IntegratedOptions newer;
+    newer.application.tag = "$version: 1.2.4 $";
+    testimage::WriteFile(dir.file("a/fw.bin"), testimage::BuildIntegratedImage({}));
+    testimage::WriteFile(dir.file("c/fw.bin"), testimage::BuildIntegratedImage(newer));
+    const Run saved =
+        imgdlIn("a", {"--recipe", "integrated", "--image", "fw.bin", "--ledger", "led.sqlite",
+                      "--port", "p1=127.0.0.1:9", "--retries", "7", "--save", "id.station"});
+    ASSERT_EQ(saved.exit, 0) << saved.err;
+    const Run merged =
+        imgdlIn("c", {"../a/id.station", "--image", "fw.bin", "--port", "p2=127.0.0.1:10",
+                      "--port", "p3=127.0.0.1:11", "--retries", "0", "--save", "new.station"});
+    ASSERT_EQ(merged.exit, 0) << merged.err;
+
+    const station::StationFile before = read("a/id.station"), after = read("c/new.station");
+    EXPECT_EQ(after.config.image, dir.file("c/fw.bin"));
+    EXPECT_EQ(after.imageSha256.size(), 64u);
+    EXPECT_NE(after.imageSha256, before.imageSha256);
+    ASSERT_EQ(after.config.ports.size(), 2u);
+    EXPECT_EQ(after.config.ports[0].name, "p2");
+    EXPECT_EQ(after.config.ports[1].name, "p3");
+    EXPECT_EQ(before.config.retries, 7);
+    EXPECT_EQ(after.config.retries, 0);
+    EXPECT_EQ(after.config.ledger, dir.file("a/led.sqlite"));
+    EXPECT_EQ(after.config.recipe, before.config.recipe);
 }
 
 TEST_F(StationSave, WhatAFileCannotHoldIsRefusedAndNothingWritten) {
